The timed-set map and its measured points are typed by hand, and several slips in them pass unnoticed. A key and harmonic pair listed twice silently keeps the later row, and two pairs can share a row. A measured point can name a row that no pair uses, appear twice, or lack its value, and the only sign is a wrong gain curve. The build should stop on these mistakes with a message that says which rule is broken. The stored sines should also follow the number of rows in the map. Lookup results and curves must stay as they are.

The timed set rests on two hand-typed tables. One maps key and harmonic pairs to curve rows, and the other lists measured gains that are written over the generated curve. Both tables end up as numbers that shape sound, so a typing slip does not crash anything. It gives some partial a slightly wrong gain over time, which is hard to hear and harder to trace back to one digit.

The comment above kTimedSetGrid already admits part of this. An entry outside the grid stops the build, because the grid is filled at compile time, but a repeated pair silently keeps the later row. Suppose someone means to add harmonic 7 of key 64 with row 9 and types harmonic 1 instead. The cell row[11][0], where {64, 1, 8} lands, then ends up holding 9. Harmonic 1 of key 64 gets another partial's curve, harmonic 7 gets -1 and no curve, and the build is clean.

The row column has the same weakness. Nothing ties the row numbers to the number of entries, so two pairs can name one row, or a number can be skipped. The cells are signed char, so a row above 127 would also not survive the conversion. The present rows 0 to 21 are nowhere near that limit, but it follows directly from the cell type, and checking it costs one line.

The measured points are matched by row and velocity row, and each match writes its value at its point. A point with row 22 would match nothing that the map hands out, so the measurement would simply vanish. A point listed twice keeps the later value. A line with its last number forgotten is still a valid initializer, and its value becomes 0, which means silence at that instant instead of a gain near 1.

A concrete case is the last pair of values for row 8 at velocity row 5, which are 0.763037 at point 24 and 0.707946 at point 25. If the second one is typed with point 24 as well, point 24 becomes 0.707946 and point 25 keeps its generated value. The sine there is that of 2 pi plus 2.4, about 0.675, and row 8 has a positive sign, so the generated gain is above 1 where the measurement says 0.707946. With the new checks the same slip fails the static_assert about a point listed twice, and no binary comes out.

I want the checks at compile time, because the tables are constexpr and every rule depends on their contents alone. An assertion at run time would only help in a debug build that happens to reach the code, and it would put work near note-on for a fact that cannot change after compilation. The grid is already built by an immediately invoked constexpr lambda, so I use the same form for each check and follow it with a static_assert. Each rule gets its own message, because a single combined check would leave the editor of the table guessing which rule is broken.

Another way would be to require both tables to be sorted, since strict ascending order rules out duplicates in one pass. I decide against it because order carries no meaning here, and a table that is correct but unsorted should build. Comparing every entry with the earlier ones is quadratic, but for tables of this size the compiler does it in no noticeable time. I also leave the out-of-grid case to the grid itself, because it already stops the build there.

For the rows, the rule is that each number from 0 up to one less than the number of entries appears once. It is enough to reject a row that is out of range or already taken. With as many entries as rows, that also leaves no gap. This does forbid two pairs from deliberately sharing a curve. I accept that, because the row sets the sine's phase and the direction of the swing, and a shared row looks far more like a copied line than a decision. Anyone who wants sharing later has one clearly named rule to relax.

For the measured points, the row must be one of the map's rows, the velocity row must not be negative, and the point must lie within kTimedSetPoints. I set no upper limit on the velocity row, because these lines have no constant for the number of velocity rows and I do not want to invent one. A value must be greater than zero, which catches the forgotten number without deciding how far from 1 a real measurement may lie. The lowest present value is 0.707946 and the highest is 1.17471, so all ten points pass.

Once the number of entries is the number of rows, kCurveSines can take its size from it. Today it stores 32 rows, a number unrelated to the map's 22. If the map grew past 32, the extra rows would be worked out on every read, because LoadTimeGrid calls the function for indices outside its grid. With the derived size, every row of the map is always stored. No value changes, because that same fallback returns curveSine for any row beyond the stored ones.

Nothing changes for callers. The code in partial_gain_curve_sets.cpp gets a row from timedSetRow and asks timedSetCurvePoints for the curves at velocity rows r and r + 1, and both functions keep their signatures and results. The loop that writes the measured values stays as it is. I only extend its comment, because with no point listed twice the order of the list no longer affects the outcome. The comment about the repeated pair has to change too, since it would otherwise describe a hole that is closed.

A runtime test cannot exercise a static_assert, so the useful tests pin what must not move. Row 0 at velocity row 0 should still give 1.02016 at point 0, and row 8 at velocity row 5 should still give 0.707946 at point 25. Key 64 with harmonic 1 should still map to row 8. The checks themselves are best tried by hand, by breaking one entry per rule in a scratch build and reading which message appears.

@@ -2,11 +2,13 @@
 //
 // The timed-set curves are generated: each row is a slow swing around 1 over its 26 time
 // points (0.05 s apart) that grows with the velocity row and alternates its direction
-// from row to row; the measured points below are kept exactly.
+// from row to row; the measured points below are kept exactly. The build stops if the map or
+// the measured points break one of the rules stated beside them.
 #include "voice/partial_gain_curve_tables.h"
 #include "voice/load_time_grid.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kiro {
 namespace {
@@ -29,13 +31,43 @@
 constexpr int kTimedSetFirstKey = 53;
 constexpr int kTimedSetKeys = 25;
 constexpr int kTimedSetHarmonics = 8;
+
+// Each entry has a row of its own, so the number of entries is also the number of curve rows.
+constexpr int kTimedSetRows = static_cast<int>(sizeof(kTimedSetMap) / sizeof(kTimedSetMap[0]));
+static_assert(kTimedSetRows - 1 <= std::numeric_limits<signed char>::max(),
+              "the timed-set map has more rows than a grid cell can hold");
+
+// The map is typed by hand. A repeated pair or a wrong row would only show as a wrong curve, so
+// both stop the build.
+constexpr bool kTimedSetPairsUnique = [] {
+    for (int i = 0; i < kTimedSetRows; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const TimedSetEntry& a = kTimedSetMap[i];
+            const TimedSetEntry& b = kTimedSetMap[j];
+            if (a.key == b.key && a.harmonic == b.harmonic) return false;
+        }
+    }
+    return true;
+}();
+static_assert(kTimedSetPairsUnique, "the timed-set map lists a key and harmonic pair twice");
+// With as many entries as rows, no row out of range and none taken twice also means none left out.
+constexpr bool kTimedSetRowsUnique = [] {
+    bool taken[kTimedSetRows] = {};
+    for (const TimedSetEntry& e : kTimedSetMap) {
+        if (e.row < 0 || e.row >= kTimedSetRows || taken[e.row]) return false;
+        taken[e.row] = true;
+    }
+    return true;
+}();
+static_assert(kTimedSetRowsUnique, "the timed-set map must use each row from 0 up exactly once");
+
 struct TimedSetGrid {
     // Signed, because -1 has to be stored beside rows 0 to 21.
     signed char row[kTimedSetKeys][kTimedSetHarmonics];
 };
 // Every cell is set to -1 first, since a zeroed cell would read as row 0, a real curve. Entry {64,
-// 1, 8} then lands in row[11][0]. An entry outside the grid stops the build, but a repeated pair
-// silently keeps the later row.
+// 1, 8} then lands in row[11][0]. An entry outside the grid stops the build here; a repeated pair
+// or a wrong row has already stopped it above.
 constexpr TimedSetGrid kTimedSetGrid = [] {
     TimedSetGrid grid{};
     for (auto& key : grid.row)
@@ -55,6 +87,36 @@
     {0, 0, 24, 0.991345}, {0, 0, 25, 1.01184},  {8, 5, 22, 1.17471},  {8, 5, 23, 0.914383},
     {8, 5, 24, 0.763037}, {8, 5, 25, 0.707946},
 };
+constexpr int kMeasuredPointCount = static_cast<int>(sizeof(kMeasuredPoints) / sizeof(kMeasuredPoints[0]));
+
+// These are typed by hand too. A point must belong to a curve of the map and lie on it.
+constexpr bool kMeasuredPointsOnCurves = [] {
+    for (const MeasuredPoint& m : kMeasuredPoints) {
+        if (m.row < 0 || m.row >= kTimedSetRows || m.velocityRow < 0) return false;
+        if (m.point < 0 || m.point >= kTimedSetPoints) return false;
+    }
+    return true;
+}();
+static_assert(kMeasuredPointsOnCurves, "a measured point names a row, velocity row or time point that does not exist");
+// A forgotten value would be read as 0, which is silence and not a gain near 1.
+constexpr bool kMeasuredValuesPositive = [] {
+    for (const MeasuredPoint& m : kMeasuredPoints) {
+        if (!(m.value > 0.0)) return false;
+    }
+    return true;
+}();
+static_assert(kMeasuredValuesPositive, "a measured point has no value above 0");
+constexpr bool kMeasuredPointsUnique = [] {
+    for (int i = 0; i < kMeasuredPointCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const MeasuredPoint& a = kMeasuredPoints[i];
+            const MeasuredPoint& b = kMeasuredPoints[j];
+            if (a.row == b.row && a.velocityRow == b.velocityRow && a.point == b.point) return false;
+        }
+    }
+    return true;
+}();
+static_assert(kMeasuredPointsUnique, "a measured point is listed twice");
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -62,8 +124,8 @@
 // further row starts 0.3 rad later.
 double curveSine(int row, int point) { return std::sin(kPi * (point + 1) / 13.0 + 0.3 * row); }
 
-// curveSine of the first 32 rows and the 26 time points.
-const LoadTimeGrid<32, kTimedSetPoints, curveSine> kCurveSines;
+// curveSine of every row of the map and the 26 time points.
+const LoadTimeGrid<kTimedSetRows, kTimedSetPoints, curveSine> kCurveSines;
 
 } // namespace
 
@@ -83,7 +145,8 @@
     const double signedDepth = sign * depth;
     for (int point = 0; point < kTimedSetPoints; ++point) points[point] = 1.0 + signedDepth * kCurveSines(row, point);
     // Runs after the generated curve because it overwrites single points. Only row 0 at velocity
-    // row 0 and row 8 at velocity row 5 have any.
+    // row 0 and row 8 at velocity row 5 have any. No point is listed twice, so the order of the
+    // list does not matter.
     for (const MeasuredPoint& m : kMeasuredPoints) {
         if (m.row == row && m.velocityRow == velocityRow) points[m.point] = m.value;
     }
